The OCS and insert tests leave room for wrong results to pass. The insert check that combines a rotation with a scale uses one factor for all three axes, so it cannot show whether scaling comes before turning. For the slanted extrusion, two entries of the matrix's third column are read, while the X and Y columns go unchecked. Matching X cross Y to the normal does not prove that each axis has unit length. Cover these cases over a range of extrusion directions and rotation angles, keeping the existing checks as strict as they are.

The insert test is where I start, because its gap is the easiest to show. It builds a transform from the position (10, 0, 0), the scale (2, 2, 2) and a quarter turn, and then moves the point (1, 0, 0). The comment there says that the point is scaled, turned and moved last. The numbers prove that the move comes last, but they prove nothing about the order of the other two steps.

The reason is that a uniform scale commutes with a rotation. Scaling (1, 0, 0) by 2 and then turning it gives (0, 2, 0), and turning first and scaling afterwards gives the same (0, 2, 0). A version of AF_GetInsertXform that multiplied the two in the wrong order would still deliver (10, 2, 0). The later check with factors 1, 3 and 5 has an angle of 0.0, so it cannot separate the two orders either.

A distinct factor on each axis together with a rotation closes this. With the position (10, 20, 30), the factors (2, 3, 5) and a quarter turn, the point (1, 1, 1) is scaled to (2, 3, 5), turned to (-3, 2, 5) and moved to (7, 22, 35). In the wrong order, it is turned to (-1, 1, 1), scaled to (-2, 3, 5) and moved to (8, 23, 35). The two results differ in two coordinates by a whole unit, so the check is decisive.

A quarter turn has a sine of one and a cosine of almost zero, which means that a mistake in a cosine term can hide. I therefore also run the angle in steps of 30 degrees from -150 to 150 and compare with the rotation formula written out in the test. Negative angles pin the direction of the turn. For each angle, the block origin must land exactly on the insertion point, up to rounding.

The nullptr arguments deserve the same attention. At present both are missing together with angle 0.0, or the position alone is missing, again with angle 0.0. I want each one missing on its own while the quarter turn is in force. From the existing identity and scale checks, a missing position should mean no move and a missing scale should mean factors of one. That gives (9, 21, 31) without a scale and (-3, 2, 5) without a position.

The check with factors 1, 3 and 5 also reads just q[1] and q[2]. The first coordinate is never compared, although it should be 1.0. Since (1, 1, 1) maps to the factors themselves, I can compare all three coordinates with the array s. I keep this comparison exact by passing a tolerance of 0.0, which EXPECT_NEAR accepts when the values are equal, so the two existing checks lose none of their strictness.

The extrusion transform has a similar hole. For the slanted direction (0, 3, 4), the test reads x[1][2] and x[2][2] and finds 0.6 and 0.8. Those entries belong to the third column, the unit normal. If the first two columns were exchanged for that direction, both checks would still pass. The point check for the downward direction does exercise all columns, but there every axis lies along a coordinate axis.

The natural reference for the columns is AF_GetArbitraryAxis, because the comment beside the downward case already describes the mapping as 1 X + 2 Y + 3 N. So for a set of directions I compare the first column with X, the second with Y and the third with the normalised N. I also move a point and the origin. The point confirms that the matrix is applied the way its columns suggest, and the origin confirms that no translation has crept in.

Comparing two library routines with each other would be weak if both shared a wrong frame, so the frame needs its own check. Matching X cross Y with the unit normal is not enough on its own. If X were (2, 0, 0) and Y were (0, 0.5, 0), they would be perpendicular and their cross product would be (0, 0, 1), exactly the normal of an upward extrusion. With the length of each axis checked separately, the same pair fails at once, with lengths 2 and 0.5.

The directions should cover what a single slanted vector cannot. I choose some above and some below the XY plane, some with lengths far from 1, such as (300, -400, 50), and two that are 0.001 away from the Z axis. Near the Z axis, a cross product of the normal with that axis almost vanishes, so the routine probably derives X in another way there. I do not assert which rule it uses or where it switches, since orthonormality and handedness must hold in either case.

There is one trap in the choice of directions. If the routine compared raw components with a small limit before normalising, a very short direction could give a different X from its unit vector, and the two routines might then disagree. I have no evidence about this, so I keep the shortest direction at (0.03, 0.04, 0.12), with length 0.13. A test that depends on that detail would first need the rule to be confirmed.

The tolerances follow the size of the numbers. The frame vectors have length one, and a few rounding steps in normalising and multiplying them stay well under 1e-14, which leaves some margin over the 1e-15 used for the hand-worked cases. The insert coordinates reach 35, where the spacing of doubles is already about 7e-15, so 1e-13 is sensible there. The existing cases keep their own 1e-15 and 1e-14.

Moving a point and comparing three coordinates now happens in several tests, so a small shared helper is worthwhile, and the two existing triples of EXPECT_NEAR can go through it with their tolerances unchanged. The frame check gets a helper as well. I write out the cross product there instead of calling AF_CrossProduct, because that routine also has a sine output and I would first have to check whether its vector comes back normalised.

A helper has one drawback: a failure is reported at the line inside it. In the loops I therefore attach a trace that gives the direction or the angle step, and the point helper names the coordinate that is off. Together with the expected value in the message, that is enough to locate the case. Everything stays within the test code, and no library behaviour has to change for these expectations.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 #include "af_test_util.h"
+
+// Extrusion directions off the coordinate axes: above and below the XY plane, close to the Z axis,
+// and of lengths far from 1.
+static const double kDirections[][3] = {
+    {0.3, -0.4, 0.866}, {1, 2, 3},      {-1, 2, -3},     {-5, 0, 12},        {0.001, 0, 1},
+    {0, -0.001, -1},    {0.2, 0.1, -1}, {300, -400, 50}, {0.03, 0.04, 0.12},
+};
+
+// Expects X, Y and the unit vector along N to form an orthonormal, right-handed frame. The lengths
+// are checked on their own, as X cross Y has length 1 even when X is twice too long and Y half as
+// long as it should be.
+static void ExpectRightHandedFrame(const double *X, const double *Y, const double *N) {
+  double Z[3];
+  AF_UnitVector(3, N, Z);
+  EXPECT_NEAR(1.0, AF_VectorLength(3, X), 1e-14);
+  EXPECT_NEAR(1.0, AF_VectorLength(3, Y), 1e-14);
+  EXPECT_NEAR(0.0, AF_DotProduct(3, X, Y), 1e-14);
+  double XxY[3] = {X[1] * Y[2] - X[2] * Y[1], X[2] * Y[0] - X[0] * Y[2], X[0] * Y[1] - X[1] * Y[0]};
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(Z[i], XxY[i], 1e-14);
+}
+
+// Expects x to take the point p to the point expected.
+static void ExpectMapsTo(AF_XFORM x, const double *p, const double *expected, double tolerance) {
+  double q[3];
+  AF_Xform3DPoint(x, p, q);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(expected[i], q[i], tolerance) << "coordinate " << i;
+}
 
 // Checks the colour table, the axis frames and the insert transforms against hand-worked values
 // and against identities that hold for the results. Colours go from index to RGB and back, so the
@@ -104,6 +131,15 @@
   EXPECT_LT(AF_GetArbitraryAxis(zero, X, nullptr), 0);
 }
 
+TEST(AcadOcs, SlantedDirectionsGiveFrames) {
+  for (const auto &N : kDirections) {
+    SCOPED_TRACE(testing::Message() << N[0] << "," << N[1] << "," << N[2]);
+    double X[3], Y[3];
+    EXPECT_EQ(0, AF_GetArbitraryAxis(N, X, Y));
+    ExpectRightHandedFrame(X, Y, N);
+  }
+}
+
 TEST(AcadOcs, TransformFromTheExtrusion) {
   AF_XFORM x;
   const double up2[3] = {0, 0, 2}, zero[3] = {0, 0, 0}, down[3] = {0, 0, -1};
@@ -116,17 +152,34 @@
   EXPECT_EQ(0, AF_GetOCSXform(down, x));
   EXPECT_EQ(0, AF_IsIdentityXform(x));
   // OCS (1, 2, 3) goes to 1 X + 2 Y + 3 N = (-1, 2, -3).
-  const double p[3] = {1, 2, 3};
-  double q[3];
-  AF_Xform3DPoint(x, p, q);
-  EXPECT_NEAR(-1.0, q[0], 1e-15);
-  EXPECT_NEAR(2.0, q[1], 1e-15);
-  EXPECT_NEAR(-3.0, q[2], 1e-15);
+  const double p[3] = {1, 2, 3}, turned[3] = {-1, 2, -3};
+  ExpectMapsTo(x, p, turned, 1e-15);
   const double slanted[3] = {0, 3, 4};  // length 5 is divided out
   EXPECT_EQ(0, AF_GetOCSXform(slanted, x));
   // The third column of the matrix holds the unit normal, here (0, 3, 4) / 5.
   EXPECT_NEAR(0.6, x[1][2], 1e-15);
   EXPECT_NEAR(0.8, x[2][2], 1e-15);
+}
+
+TEST(AcadOcs, TransformColumnsAreTheArbitraryAxes) {
+  const double p[3] = {1, -2, 3}, origin[3] = {0, 0, 0};
+  for (const auto &N : kDirections) {
+    SCOPED_TRACE(testing::Message() << N[0] << "," << N[1] << "," << N[2]);
+    double X[3], Y[3], Z[3], world[3];
+    AF_GetArbitraryAxis(N, X, Y);
+    AF_UnitVector(3, N, Z);
+    AF_XFORM x;
+    EXPECT_EQ(0, AF_GetOCSXform(N, x));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(X[i], x[i][0], 1e-14);
+      EXPECT_NEAR(Y[i], x[i][1], 1e-14);
+      EXPECT_NEAR(Z[i], x[i][2], 1e-14);
+      world[i] = p[0] * X[i] + p[1] * Y[i] + p[2] * Z[i];
+    }
+    ExpectMapsTo(x, p, world, 1e-14);
+    // Both coordinate systems share their origin.
+    ExpectMapsTo(x, origin, origin, 1e-14);
+  }
 }
 
 TEST(AcadInsert, TranslationRotationScale) {
@@ -135,17 +188,38 @@
   // The point is scaled to (2, 0, 0), turned to (0, 2, 0) and moved last, to (10, 2, 0). Moving it
   // first would give (0, 22, 0).
   EXPECT_EQ(0, AF_GetInsertXform(at, scale, M_PI / 2, x));
-  double q[3];
-  AF_Xform3DPoint(x, p, q);
-  EXPECT_NEAR(10.0, q[0], 1e-14);
-  EXPECT_NEAR(2.0, q[1], 1e-14);
-  EXPECT_NEAR(0.0, q[2], 1e-14);
+  const double placed[3] = {10, 2, 0};
+  ExpectMapsTo(x, p, placed, 1e-14);
   EXPECT_EQ(0, AF_GetInsertXform(nullptr, nullptr, 0.0, x));
   EXPECT_EQ(1, AF_IsIdentityXform(x));
   // A different factor on each axis shows a mix-up that the uniform scale above would hide.
   const double s[3] = {1, 3, 5}, r[3] = {1, 1, 1};
   AF_GetInsertXform(nullptr, s, 0.0, x);
-  AF_Xform3DPoint(x, r, q);
-  EXPECT_EQ(3.0, q[1]);
-  EXPECT_EQ(5.0, q[2]);
-}
+  // (1, 1, 1) goes to the factors themselves, without any rounding.
+  ExpectMapsTo(x, r, s, 0.0);
+}
+
+TEST(AcadInsert, ScaleComesBeforeRotation) {
+  AF_XFORM x;
+  const double at[3] = {10, 20, 30}, scale[3] = {2, 3, 5}, p[3] = {1, 1, 1}, origin[3] = {0, 0, 0};
+  // p is scaled to (2, 3, 5), turned to (-3, 2, 5) and moved to (7, 22, 35). Turning it before
+  // scaling would give (8, 23, 35), a difference that a uniform scale cannot show.
+  const double placed[3] = {7, 22, 35};
+  EXPECT_EQ(0, AF_GetInsertXform(at, scale, M_PI / 2, x));
+  ExpectMapsTo(x, p, placed, 1e-13);
+  // Without a scale or a position, the other parts still apply.
+  const double unscaled[3] = {9, 21, 31}, unmoved[3] = {-3, 2, 5};
+  EXPECT_EQ(0, AF_GetInsertXform(at, nullptr, M_PI / 2, x));
+  ExpectMapsTo(x, p, unscaled, 1e-13);
+  EXPECT_EQ(0, AF_GetInsertXform(nullptr, scale, M_PI / 2, x));
+  ExpectMapsTo(x, p, unmoved, 1e-13);
+  // Steps of 30 degrees in both directions; the origin always lands on the insertion point.
+  for (int k = -5; k <= 5; k++) {
+    SCOPED_TRACE(k);
+    const double angle = k * M_PI / 6, c = cos(angle), s = sin(angle);
+    const double expected[3] = {10 + 2 * c - 3 * s, 20 + 2 * s + 3 * c, 35};
+    EXPECT_EQ(0, AF_GetInsertXform(at, scale, angle, x));
+    ExpectMapsTo(x, p, expected, 1e-13);
+    ExpectMapsTo(x, origin, at, 1e-13);
+  }
+}
